NiQuatTransform::Compose and Inverse carry their own copies of the scale and rotation rules that ComposeAdditive and InverseParts also hold, and Compose tests rotation validity twice. Keep those rules in one place per pair, with unchanged results, so the variants cannot drift apart.

Compose fills in the scale product and the normalized rotation product itself, and Inverse does the same with the reciprocal scale and the conjugate. ComposeAdditive and InverseParts are meant to differ from them only in the translation, so a change to how a missing part or the normalization is handled has to be made twice. Compose also computes bRotations and then writes out the same two IsRotateValid calls again when it chooses kRotated.

I let Compose start from ComposeAdditive(kA, kB) and Inverse start from InverseParts(kA), and then let each set its own translation. A separate helper for scale and rotation would also work, but the existing static functions already produce a whole NiQuatTransform with those parts, so another function gains little. The price is a translation that is computed and then overwritten, which is a few float operations. I keep bScales and bRotations based on the operands, because the translation depends on whether both operands hold the part, and reading that from the operands avoids inspecting a computed product.

Take two poses with identity rotations, scales 2 and 3, and translations (1, 0, 0) each. The present Compose gives scale 6 and translation (7, 0, 0), because the second translation is multiplied by the combined scale. With the new lines, ComposeAdditive should first give scale 6 and translation (2, 0, 0), and the translation branch then replaces the latter with (7, 0, 0). For Inverse, scale 2 and translation (4, 0, 0) without a turn still give scale 0.5 and (-2, 0, 0), although InverseParts on its own negates the translation without dividing it.

The delicate case is a missing translation. The starting value must then already hold an invalid translation, because the branch that overwrites it does not run. ComposeAdditive and InverseParts probably guarantee this by testing the same validity conditions, and that is what I confirm first. A test should pin down an operand without a translation, an operand without a rotation, where the second translation is added without a turn, and the different translations of Compose and ComposeAdditive. NiBlendAccumTransformInterpolator uses all four functions, so their results have to stay distinct.

@@ -32,22 +32,15 @@
 
 NiQuatTransform NiQuatTransform::Compose(const NiQuatTransform& kA, const NiQuatTransform& kB)
 {
-    NiQuatTransform kResult;
+    // Scale and rotation combine as in ComposeAdditive; a valid translation is replaced below. The
+    // rotation comes back normalized: rounding in repeated products lets the length drift away
+    // from 1, and Rotate needs a unit quaternion.
+    NiQuatTransform kResult = ComposeAdditive(kA, kB);
     const bool bScales = kA.IsScaleValid() && kB.IsScaleValid();
     const bool bRotations = kA.IsRotateValid() && kB.IsRotateValid();
-    if (bScales)
-        kResult.m_fScale = kA.m_fScale * kB.m_fScale;
-    if (bRotations)
-    {
-        kResult.m_kRotate = kA.m_kRotate.Multiply(kB.m_kRotate);
-        // Rounding in repeated products lets the length drift away from 1, and Rotate needs a unit
-        // quaternion.
-        kResult.m_kRotate.Normalize();
-    }
     if (kA.IsTranslateValid() && kB.IsTranslateValid())
     {
-        const NiPoint3 kRotated = kA.IsRotateValid() && kB.IsRotateValid() ? Rotate(kA.m_kRotate, kB.m_kTranslate)
-                                                                           : kB.m_kTranslate;
+        const NiPoint3 kRotated = bRotations ? Rotate(kA.m_kRotate, kB.m_kTranslate) : kB.m_kTranslate;
         const float fScale = bScales ? kA.m_fScale * kB.m_fScale : 1.0f;
         kResult.m_kTranslate = kA.m_kTranslate.Add(kRotated.Scale(fScale));
     }
@@ -71,12 +64,9 @@
 
 NiQuatTransform NiQuatTransform::Inverse(const NiQuatTransform& kA)
 {
-    NiQuatTransform kResult;
-    if (kA.IsScaleValid())
-        kResult.m_fScale = 1.0f / kA.m_fScale;
-    // For a unit quaternion the conjugate is the inverse rotation.
-    if (kA.IsRotateValid())
-        kResult.m_kRotate = kA.m_kRotate.Conjugate();
+    // Scale and rotation invert as in InverseParts; a valid translation is replaced below. For a
+    // unit quaternion the conjugate is the inverse rotation.
+    NiQuatTransform kResult = InverseParts(kA);
     // The translation becomes -t turned back and divided by the scale: without a turn, scale 2 and
     // t = (4, 0, 0) give (-2, 0, 0). A missing rotation or scale counts as no turn or 1 here.
     if (kA.IsTranslateValid())
